The folder walk tests judge most of what a walk cannot take by its English line. The window words these problems itself, from the kind and the path, so a wrong kind would reach users in its messages while the English text still passes. Please check kind and path for links, pipes, sockets, devices, unreadable folders and folders past the depth limit, including when file sizes are asked for. Please also cover walking several folders into one result, with starts that are empty or cannot be read, and hidden broken links and pipes. Existing checks must stay as strict.

A `TWalkProblem` carries two descriptions of the same thing. One is the English line that the command line prints, and the other is the `Kind` and `Path` that let the window word the problem in its own language. The header says this directly, so both descriptions are part of the contract. A test that reads just one of them leaves the other free to drift.

The present assertions lean heavily on the first description. For the pipe and the socket in the mixed tree, they look for "pipe: a pipe, skipped" and "socket: a socket, skipped" inside the line. The depth test does compare `Kind` with `TooDeep`, but it compares the path only as part of the whole line.

A concrete case shows the gap. Suppose the walk filed the pipe under `Socket` but kept the reason "a pipe, skipped". The line would still end in "pipe: a pipe, skipped", so the `HasSubstr` check on `Skipped[0]` would pass, while the window would speak of a socket. With the new comparison, the expected pair is the path of `tree/pipe` with `TKind::Pipe`, the actual pair holds `TKind::Socket`, and the test fails on that pair.

I want one way to read problems in these tests, so I add a small helper, `Findings`, which turns a vector of problems into sorted pairs of path and kind. Sorting matters because the walk shares work between threads, so the order of problems is probably not fixed. I use a sorted vector of pairs rather than a map keyed by path, because a map would silently swallow a problem that is reported twice.

The helper also checks that `Line()` equals the path, a colon with a space, and `Reason`, which is the format the header documents. That ties the two descriptions together wherever the helper is used. If the line named one path and the `Path` field another, the mismatch would show up at once. The check is an `EXPECT_EQ`, so a failure there still lets the comparison of kinds run.

The alternative is to write `EXPECT_EQ(Problems[0].Kind, ...)` beside each line check, as the depth test does now. That works for a single problem, but for several it needs a sort of the problems themselves and an index for each field. A failure would then also name one field without its path. Comparing whole vectors of pairs shows missing, extra and wrongly classified problems in a single message.

The fullest case uses the tree from `MakeTroubledTree`, which holds one of each thing a walk cannot take. There `dangling` is a `BrokenLink`, while `loop` and `through` are both `LinkUnfollowable`, because their targets are not simply missing. The device `null`, the pipe and the socket belong in `Skipped` with their own kinds. I keep this as a separate test, so the test of the English wording stays about wording alone.

The unreadable folder needs care. The superuser reads a folder of mode 000 all the same, so `locked` can be expected as `FolderUnreadable` only when `geteuid()` is not 0. I append that pair conditionally and then sort the expectation. The skipped entries need no such condition, and I write them already in path order.

The same test runs twice, without sizes and with them. Asking for sizes means asking the system more about each entry, and that is a plausible place for a link's error to be classified differently. Both passes must give the same problems and the same skipped entries. The one file, `ok.txt`, must have a size of at least 0 when sizes are asked for and a negative one when they are not. I do not fix its exact length, since the helper that builds the tree decides that.

The second contract worth pinning is that `ListFilesBelow` appends. Its header says so, and a caller that gathers several folders into one `TWalkResult` would lose entries if a walk cleared the result first. The new test walks `first` without sizes and `second` with sizes into the same result. Each folder holds a file in a subfolder, a broken link and a pipe, so all four vectors of the result have something to keep.

The values are easy to follow. After both walks `Files[0]` is `first/sub/a.txt` with size -1, because its walk asked for no sizes, and `Files[1]` is `second/sub/b.txt` with size 2, the length of "bb". If the second walk cleared the result, the `ASSERT_EQ` on two files would stop the test. If it went back and filled in sizes for earlier files, the -1 would fail.

Before those checks I also walk an empty folder, a missing one and a path that is a file. The empty folder must add nothing. The other two must raise `TFileError`, since the start itself cannot be read as a folder, and they must leave the earlier findings in place. Checking the contents after all three calls means that a partial clean-up on the error path would be caught as well.

Hidden entries deserve a sharper case too. The tree in the first test has `.hidden.txt` and `.git/config`, which are an ordinary file and a file in an ordinary folder. Neither could become a problem even if the walk examined it. I add a hidden broken link and a hidden pipe, which would surface as a problem and a skipped entry if the dot were tested too late. This relies on that test expecting both vectors to be empty, which I still have to confirm.

In the depth test, I replace the bare comparison of `Kind` with the pair of the decoded `TooDeep` path and the `TooDeep` kind. This is stricter, because the `Path` field is now checked on its own as well as through the line. The `ASSERT_EQ` on the count stays, since the line check after it indexes the first problem. I also expect `Skipped` to be empty there, because a folder past the bound belongs in `Problems`. The only new include is `<utility>` for the pairs, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -96,6 +97,21 @@
     return Count;
 }
 
+using TFindings = std::vector<std::pair<QString, TWalkProblem::TKind>>;
+
+// Problems by path and kind, sorted: the window words them by these, where
+// the command line prints the English line. Each line is checked to be made
+// of the same path and of the reason.
+TFindings Findings(const std::vector<TWalkProblem>& Problems) {
+    TFindings Found;
+    for (const TWalkProblem& Problem : Problems) {
+        EXPECT_EQ(Problem.Line(), Problem.Path + QStringLiteral(": ") + Problem.Reason);
+        Found.emplace_back(Problem.Path, Problem.Kind);
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
 } // namespace
 
 TEST(FolderWalk, ListsEveryVisibleFileOnceWithoutFollowingFolderLinks) {
@@ -107,6 +123,9 @@
     Expected << Dir.Put("tree/top.txt", "t");
     Dir.Put("tree/.hidden.txt", "h");
     Dir.Put("tree/.git/config", "h");
+    // Hidden, these are neither a problem nor skipped by name.
+    Link(Dir.Path("nowhere"), Dir.Path("tree/.gone.dds"));
+    ASSERT_EQ(::mkfifo(Native(Dir.Path("tree/.pipe")).constData(), 0644), 0);
     Dir.Put("outside/secret.txt", "s");
     Link(Dir.Path("outside"), Dir.Path("tree/link"));
     Link(Dir.Path("tree/top.txt"), Dir.Path("tree/alias.txt"));
@@ -181,6 +200,11 @@
     ASSERT_EQ(Skipped.size(), 2);
     EXPECT_THAT(Skipped[0].toStdString(), HasSubstr("pipe: a pipe, skipped"));
     EXPECT_THAT(Skipped[1].toStdString(), HasSubstr("socket: a socket, skipped"));
+    using TKind = TWalkProblem::TKind;
+    EXPECT_EQ(Findings(Found.Problems),
+              (TFindings{{Dir.Path("tree/dangling.dds"), TKind::BrokenLink}}));
+    EXPECT_EQ(Findings(Found.Skipped), (TFindings{{Dir.Path("tree/pipe"), TKind::Pipe},
+                                                  {Dir.Path("tree/socket"), TKind::Socket}}));
 }
 
 // The command line prints these lines as they are: each kept word for word.
@@ -211,6 +235,72 @@
                                     Tree + QStringLiteral("/socket: a socket, skipped")}));
 }
 
+// The window words each problem by its kind: the same kinds and paths come
+// whether or not the walk asks for sizes.
+TEST(FolderWalk, ProblemsCarryKindsAndPathsWithSizesOrWithout) {
+    using TKind = TWalkProblem::TKind;
+    TScratch Dir;
+    const QString Tree = MakeTroubledTree(Dir);
+    TFindings Problems{
+        {Tree + QStringLiteral("/dangling"), TKind::BrokenLink},
+        {Tree + QStringLiteral("/loop"), TKind::LinkUnfollowable},
+        {Tree + QStringLiteral("/through"), TKind::LinkUnfollowable},
+    };
+    if (::geteuid() != 0) // the superuser reads the folder all the same
+        Problems.emplace_back(Tree + QStringLiteral("/locked"), TKind::FolderUnreadable);
+    std::sort(Problems.begin(), Problems.end());
+    const TFindings Skipped{
+        {Tree + QStringLiteral("/null"), TKind::Device},
+        {Tree + QStringLiteral("/pipe"), TKind::Pipe},
+        {Tree + QStringLiteral("/socket"), TKind::Socket},
+    };
+    for (const bool Sizes : {false, true}) {
+        SCOPED_TRACE(Sizes ? "with sizes" : "without sizes");
+        TWalkResult Found;
+        ListFilesBelow(Native(Tree), Found, Sizes);
+        EXPECT_EQ(Findings(Found.Problems), Problems);
+        EXPECT_EQ(Findings(Found.Skipped), Skipped);
+        ASSERT_EQ(Found.Files.size(), 1u);
+        EXPECT_EQ(Found.Files[0].Path, Native(Tree + QStringLiteral("/ok.txt")));
+        EXPECT_EQ(Found.Files[0].Size >= 0, Sizes);
+    }
+}
+
+// Several folders may be walked into one result: each walk keeps what the
+// ones before it found, and so does one whose start cannot be read.
+TEST(FolderWalk, AddsToAResultThatHoldsEarlierWalks) {
+    using TKind = TWalkProblem::TKind;
+    TScratch Dir;
+    const QString First = Dir.Put("first/sub/a.txt", "a");
+    const QString Second = Dir.Put("second/sub/b.txt", "bb");
+    for (const char* Name : {"first/", "second/"}) {
+        const QString Folder = Dir.Path(Name);
+        Link(Dir.Path("nowhere"), Folder + QStringLiteral("gone.dds"));
+        ASSERT_EQ(::mkfifo(Native(Folder + QStringLiteral("pipe")).constData(), 0644), 0);
+    }
+    ForceFolder(Dir.Path("empty"));
+
+    TWalkResult Found;
+    ListFilesBelow(Native(Dir.Path("first")), Found);
+    ListFilesBelow(Native(Dir.Path("second")), Found, true);
+    ListFilesBelow(Native(Dir.Path("empty")), Found, true);
+    EXPECT_THROW(ListFilesBelow(Native(Dir.Path("missing")), Found), TFileError);
+    EXPECT_THROW(ListFilesBelow(Native(First), Found), TFileError); // a file
+
+    ASSERT_EQ(Found.Files.size(), 2u);
+    EXPECT_EQ(Found.Files[0].Path, Native(First));
+    EXPECT_EQ(Found.Files[0].Size, -1); // its walk asked for no sizes
+    EXPECT_EQ(Found.Files[1].Path, Native(Second));
+    EXPECT_EQ(Found.Files[1].Size, 2);
+    EXPECT_THAT(Found.Folders,
+                ElementsAre(Native(Dir.Path("first/sub")), Native(Dir.Path("second/sub"))));
+    EXPECT_EQ(Findings(Found.Problems),
+              (TFindings{{Dir.Path("first/gone.dds"), TKind::BrokenLink},
+                         {Dir.Path("second/gone.dds"), TKind::BrokenLink}}));
+    EXPECT_EQ(Findings(Found.Skipped), (TFindings{{Dir.Path("first/pipe"), TKind::Pipe},
+                                                  {Dir.Path("second/pipe"), TKind::Pipe}}));
+}
+
 // A folder chain deeper than the bound (its paths pass PATH_MAX long before
 // that) is walked without recursion, each folder opened by its parent: the
 // level past the bound is named and skipped, what lies beside the chain is
@@ -252,7 +342,9 @@
     for (int k = 0; k < MaxWalkDepth; ++k)
         TooDeep += '/' + Name;
     ASSERT_EQ(Beyond.Problems.size(), 1u);
-    EXPECT_EQ(Beyond.Problems[0].Kind, TWalkProblem::TKind::TooDeep);
+    EXPECT_EQ(Findings(Beyond.Problems),
+              (TFindings{{QFile::decodeName(TooDeep), TWalkProblem::TKind::TooDeep}}));
+    EXPECT_TRUE(Beyond.Skipped.empty());
     EXPECT_EQ(Beyond.Problems[0].Line(),
               QFile::decodeName(TooDeep) +
                   QStringLiteral(": more than 128 folders deep, skipped with everything below it"));
